In builds without SSE2, the block steps for ASCII text do nothing. Widening ASCII bytes to UTF-16 units, narrowing small units to bytes, and counting leading ASCII bytes without a NUL therefore have no block path on such targets, and all of that text goes through the loops that handle one element at a time. Please give these three routines a portable block path where SSE2 is absent. It should work in either byte order and need no platform intrinsics. Every count and every output must stay as it is today, and SSE2 builds must behave as before.

The block routines are written for SSE2 only. In widenAsciiBlocks the comment above the void casts says so directly: when SSE2 is absent, the loop is compiled out and the casts merely keep the parameters in use. The function then returns i without having advanced it, which means zero. narrowBlocks has the same kind of casts for the same reason. asciiWithoutNul has its block loop under the same condition and falls back to a loop that tests one signed byte at a time. The results are correct, but on a target such as AArch64 the block step contributes nothing.

I want a second implementation for the other side of the condition. NEON intrinsics would be the obvious counterpart, but they would serve one more architecture and leave the rest where they are. A std::uint64_t loaded with memcpy works everywhere, has no alignment requirement and needs no new header. So blockUnits becomes 8 in that branch: one word of bytes, or two words of UTF-16 units. The vector code keeps its own definitions and is not touched, so SSE2 builds run the same loops as before.

For widening, the test is whether the word has any bit of 0x8080808080808080 set. If it has none, all eight bytes are below 0x80 and a fixed loop of eight assignments writes the units. If it has one, the loop breaks before writing anything from that block. With twenty ASCII bytes, widenAsciiBlocks returns 0 today without SSE2, and it will return 16, because the last four bytes do not fill a word. If the tenth byte is 0xC3, it will return 8. The function already promises only whole blocks, so callers probably finish the remainder themselves, and a different split between block and tail should not alter their totals.

Narrowing has to serve both limits of the template, 0x80 and 0x100. I build the mask by multiplying 0x0001000100010001 by the 16-bit value of ~(limit - 1), which repeats 0xFF80 or 0xFF00 in each of the four lanes. The two words are combined with OR, so a single test covers eight units. Take seven ASCII letters followed by U+00E9. With the limit 0x80, the lane holding 0xE9 leaves 0x80 after the mask, so the loop stops at 0. With the limit 0x100, nothing remains, and all eight units are narrowed. Today both cases return 0 without SSE2.

Counting ASCII without a NUL needs more care, because zero bytes must stop it too. Subtracting 0x01 from each byte of a word whose bytes all lie between 0x01 and 0x7F causes no borrow and sets no high bit. The lowest NUL turns into 0xFF, and a byte from 0x80 up already has its high bit in the word itself. ORing the difference with the word and masking the high bits is therefore zero exactly when the whole word belongs to the run.

I do not take the position from that mask, although the SSE2 branch does so with std::countr_zero. A borrow out of a NUL can also flag a 0x01 in the next higher byte, and the order of bytes within the word depends on the machine. Breaking out and letting the existing byte loop find the end avoids both problems, and costs at most seven passing bytes before it stops. For "abc", a NUL and "defg", the word test breaks at 0 and the byte loop returns 3, the same count as now.

With loops on both sides of the condition, every parameter is used in either build. The void casts and their comment lose their purpose, so they go. The comment at the top of the file mentions only the SSE2 blocks, so it has to describe the word path as well.

Tests should pin equal results with and without SSE2, so they ought to run in both configurations. Useful lengths are 7, 8, 9 and 17, with a NUL, 0x01 right after a NUL, 0x7F and 0x80 placed at each position of a word. For narrowing, units 0x7F, 0x80, 0xFF and 0x100 at each position cover both masks.

@@ -5,7 +5,8 @@
  * encodeDirectly dispatch on it. Each routine stops at the first input it cannot handle, such as a
  * non-ASCII byte, a surrogate, or bytes the table has no character for. It reports the input taken
  * and output made, so the converter can continue from that point. Under SSE2, vectors process
- * blocks of sixteen and scalar loops finish the tail.
+ * blocks of sixteen; elsewhere, 64-bit words process blocks of eight. Scalar loops finish the
+ * tail.
  */
 #include "fileio/text/direct_transcoding.h"
 
@@ -42,6 +43,20 @@
     // below.
     const __m128i below = _mm_cmplt_epi8(loadBlock(bytes), _mm_set1_epi8(limit));
     return static_cast<unsigned>(_mm_movemask_epi8(below));
+}
+#else
+// Eight bytes per step in one word when narrow, or eight units in two words when wide.
+constexpr std::size_t blockUnits = 8;
+
+// The lowest and the highest bit of each byte, and the lowest bit of each UTF-16 unit.
+constexpr std::uint64_t lowBits = 0x0101010101010101;
+constexpr std::uint64_t highBits = 0x8080808080808080;
+constexpr std::uint64_t lowUnitBits = 0x0001000100010001;
+
+std::uint64_t loadWord(const void* place) {
+    std::uint64_t word;
+    std::memcpy(&word, place, sizeof word);
+    return word;
 }
 #endif
 
@@ -62,9 +77,13 @@
         storeBlock(out + i, _mm_unpacklo_epi8(block, _mm_setzero_si128()));
         storeBlock(out + i + blockUnits / 2, _mm_unpackhi_epi8(block, _mm_setzero_si128()));
     }
+#else
+    for (; count - i >= blockUnits; i += blockUnits) {
+        if ((loadWord(bytes + i) & highBits) != 0) break;
+        for (std::size_t j = i; j < i + blockUnits; ++j)
+            out[j] = static_cast<unsigned char>(bytes[j]);
+    }
 #endif
-    // Keeps the parameters in use when SSE2 is absent and the loop is compiled out.
-    static_cast<void>(bytes), static_cast<void>(count), static_cast<void>(out);
     return i;
 }
 
@@ -87,8 +106,16 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(excess, _mm_setzero_si128())) != 0xFFFF) break;
         storeBlock(out + i, _mm_packus_epi16(low, high));
     }
+#else
+    // The multiplication repeats the 16-bit mask in all four units of a word.
+    constexpr std::uint64_t mask = lowUnitBits * static_cast<std::uint16_t>(~(limit - 1));
+    for (; count - i >= blockUnits; i += blockUnits) {
+        const std::uint64_t either = loadWord(text + i) | loadWord(text + i + blockUnits / 2);
+        if ((either & mask) != 0) break;
+        for (std::size_t j = i; j < i + blockUnits; ++j)
+            out[j] = static_cast<char>(text[j]);
+    }
 #endif
-    static_cast<void>(text), static_cast<void>(count), static_cast<void>(out);
     return i;
 }
 
@@ -384,6 +411,13 @@
         const unsigned others = bytesBelow(bytes + i, 1);
         if (others != 0) return i + static_cast<std::size_t>(std::countr_zero(others));
     }
+#else
+    for (; count - i >= blockUnits; i += blockUnits) {
+        // The subtraction sets the high bit of the lowest NUL, but its borrow may also flag a 0x01
+        // above it. So the word only tells that the run ends here, and the loop below finds where.
+        const std::uint64_t word = loadWord(bytes + i);
+        if ((((word - lowBits) | word) & highBits) != 0) break;
+    }
 #endif
     while (i<count&& static_cast<signed char>(bytes[i])> 0)
         ++i;
